On the local vault setup page, an error beside the password or confirmation field stays exactly as the last attempt left it. It remains while the user types the correction, and it keeps its old language when the app's language changes. A rejected attempt also leaves the user to find the field that needs work. A field error that is showing should follow what is typed and go away once its field is right, and it should switch language with the page. A rejected attempt should put the focus in the first field to correct. Typing alone must not bring up a new error.

Today the two field errors are written in one place, `submit()`. It reads both fields, picks `m_required` or `m_tooShort` for the password and `m_mismatch` for the confirmation, passes the results to `showError()`, and returns early if either is set. In the constructor's field loop, each line edit has only its `returnPressed` signal connected to the page, so nothing reacts to typing. Whatever the last attempt wrote therefore stays beside the field until the next attempt.

That is awkward on a form whose input is hidden by default or at least hideable. Suppose the password is "password1" and the confirmation is "passwrod1". `submit()` shows the mismatch text, the user corrects the confirmation to "password1", and the mismatch text is still there although the two fields now agree. The user has to submit again to learn that the correction worked.

The language has the same cause. `retranslate()` stores the new `m_required`, `m_tooShort` and `m_mismatch`, then calls `render()` because, as its comment says, the error line and the button's text were made from the old language's strings. The two field errors were made from old strings as well, but `render()` deals with the auth state and not with them. After a language change, the labels above the fields are translated while an error below them is not.

The rules themselves are right and I want to keep them as they are: an empty password is required, one with a `size()` under `kMinimumPasswordLength` is too short, and a confirmation that differs from the password is a mismatch. Since three callers now need these rules, I move them into a free function, `checkFields()`, which returns both texts in a small struct. It takes the two strings and the three wordings as arguments. A private member function would be the more usual shape, but it would have to be declared in the class, and a helper in the anonymous namespace keeps the work within the implementation.

The next question is when a re-check may touch a label. Running the full check on each keystroke would be simplest, but it would show "too short" after the first character of a fresh form and a mismatch before the user has reached the second field. So `refreshError()` rewrites a label only if an error is already showing there. An error appears through `submit()`, and after that typing can reword it or clear it, but typing cannot create one.

To decide whether an error is showing, I test the label's text and not `isVisible()`. `showError()` ties the two together, since an empty text hides the label, but `isVisible()` is also false whenever a parent is hidden, for instance when a test never shows the page. The text gives the right answer in both situations. This relies on `errorLabel()` creating the labels without text, which is probably so because the base class describes them as hidden, and it is worth a quick look.

Both fields' `textChanged` signals run the same handler, and that handler refreshes both labels. This matters for the mismatch, because it depends on the two fields together. If the typing mistake is in the password and the user corrects it there, the error beside the confirmation has to go away although the confirmation itself was not touched. `textChanged` is a better fit here than `textEdited`, because it also fires when the text is set by code, so the error cannot fall out of step with the field in that case either.

Take "abc" with "abd". Under the present lines a submit shows both the too-short and the mismatch text, and both stay whatever is typed next. Under the new lines the same submit shows the same two texts. When the password then grows to "abcdefgh", the too-short text disappears at the eighth character, while the mismatch stays because "abd" still differs. It disappears once the confirmation also reads "abcdefgh", and a submit at that point goes through to `createVault()`.

Two empty fields behave a little differently. A submit shows just the required text, because two empty strings are equal. Typing the first character turns that text into the too-short one, which is now the accurate reason, and the eighth character clears it. Throughout this the confirmation is still empty and so differs from the password, but its label had no text after the submit, so no mismatch appears while the user is still in the first field. If an error has been cleared and the field is then made wrong again, nothing shows until the next submit.

For the focus, `submit()` puts it in the password field if that has an error, and otherwise in the confirmation field if that one has. The order follows the form from top to bottom. It helps most when Enter is pressed in the password field with the confirmation still empty: the mismatch text appears and the cursor is already where the user has to type. I do not select or clear the existing text, since a user may want to show it with the eye button and correct a single character.

In `retranslate()` the refresh comes after the new wordings are stored, so it picks from the new language. The field contents have not changed since the last check, so the reason stays the same and only the wording is replaced. The few lines that call `checkFields()` and refresh both labels now occur in the handler and in `retranslate()`. I accept that repetition, because a shared helper would need both labels, both fields and three strings as arguments, which would read worse than the calls do.

A test should pin down four things. After a mismatch, making the fields equal through either one empties the confirmation error without another submit. On a fresh page, typing a short password leaves both error labels empty. After a rejected submit, changing the language gives the field error the new wording. Finally, the focus lands in the password field for "abc" with "abd", and in the confirmation field for a long enough password with a differing confirmation. The comments that describe the checks and the role of `submit()` need rewording too, since the rules move out of it.

@@ -1,9 +1,10 @@
 /*
  * Collects a new master password twice and asks the auth notifier to create the vault with it.
- * submit() checks both fields locally and shows their errors beside them; the outcome comes back
- * as a LocalAuthState through the subscription, and render() turns it into the error line and the
- * busy button. Texts reach the page through retranslate(), which stores those that submit() and
- * render() need later.
+ * submit() checks both fields locally, shows their errors beside them and moves the focus to the
+ * first field to correct. From then on an error that is showing follows what is typed, until its
+ * field is right. The outcome comes back as a LocalAuthState through the subscription, and render()
+ * turns it into the error line and the busy button. Texts reach the page through retranslate(),
+ * which stores those that the checks and render() need later.
  */
 #include "features/local_vault/presentation/local_setup_page.h"
 
@@ -26,6 +27,36 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// What is wrong with each field; an empty text means that the field is right.
+struct FieldErrors
+{
+    QString password;
+    QString confirm;
+};
+
+// Each field is checked whatever the other one gives, so both errors can come back at once: "abc"
+// with "abd" is too short and mismatched, while two empty fields give just the required error.
+FieldErrors checkFields(const QString &password, const QString &confirmation, const QString &required,
+                        const QString &tooShort, const QString &mismatch)
+{
+    FieldErrors errors;
+    if (password.isEmpty())
+        errors.password = required;
+    else if (password.size() < LocalSetupPage::kMinimumPasswordLength) // UTF-16 code units, as typed
+        errors.password = tooShort;
+    if (confirmation != password)
+        errors.confirm = mismatch;
+    return errors;
+}
+
+// Rewords or clears an error that is showing, and leaves a label without one alone, so that nobody
+// is told off while still typing. The text decides, since isVisible() also depends on the parents.
+void refreshError(QLabel *label, const QString &text)
+{
+    if (!label->text().isEmpty())
+        showError(label, text);
 }
 
 } // namespace
@@ -57,6 +88,13 @@
     for (LocalPasswordField *field : {m_password, m_confirm}) {
         connect(field, &LocalPasswordField::eyePressed, field, [field] { field->setTextHidden(!field->isHidden()); });
         connect(field->edit(), &QLineEdit::returnPressed, this, &LocalSetupPage::submit);
+        // Either field can settle a mismatch, so a change in one refreshes the errors of both.
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] {
+            const FieldErrors errors = checkFields(m_password->edit()->text(), m_confirm->edit()->text(),
+                                                   m_required, m_tooShort, m_mismatch);
+            refreshError(m_passwordError, errors.password);
+            refreshError(m_confirmError, errors.confirm);
+        });
     }
     connect(m_createButton, &QPushButton::clicked, this, &LocalSetupPage::submit);
     // Subscribed last, since render() writes to m_authError and m_createButton, which must exist
@@ -79,6 +117,11 @@
     m_createText = l10n.standaloneSetupCreate();
     m_createButton->setAccessibleName(m_createText);
     m_unreadable = l10n.loginErrorGeneric();
+    // Field errors that are showing still have the old language's wording.
+    const FieldErrors errors = checkFields(m_password->edit()->text(), m_confirm->edit()->text(),
+                                           m_required, m_tooShort, m_mismatch);
+    refreshError(m_passwordError, errors.password);
+    refreshError(m_confirmError, errors.confirm);
     // The error line and the button's text were made from the old language's strings, so the
     // current state is drawn again.
     render(m_container.read(localAuthNotifierProvider));
@@ -101,21 +144,22 @@
     setButtonBusy(m_createButton, std::holds_alternative<LocalAuthLoading>(state), m_createText);
 }
 
-// Both checks run before either stops the call, so both errors can show at once: "abc" with "abd"
-// is too short and mismatched, while two empty fields give just the required error.
+// Shows the errors of both fields before either stops the call, and then leaves the focus in the
+// first field to correct, counted from the top of the form.
 void LocalSetupPage::submit()
 {
     const QString password = m_password->edit()->text();
-    const QString confirmation = m_confirm->edit()->text();
-    QString passwordError;
-    if (password.isEmpty())
-        passwordError = m_required;
-    else if (password.size() < kMinimumPasswordLength) // UTF-16 code units, as typed
-        passwordError = m_tooShort;
-    const QString confirmError = confirmation != password ? m_mismatch : QString();
-    showError(m_passwordError, passwordError);
-    showError(m_confirmError, confirmError);
-    if (!passwordError.isEmpty() || !confirmError.isEmpty())
+    const FieldErrors errors =
+        checkFields(password, m_confirm->edit()->text(), m_required, m_tooShort, m_mismatch);
+    showError(m_passwordError, errors.password);
+    showError(m_confirmError, errors.confirm);
+    if (!errors.password.isEmpty()) {
+        m_password->edit()->setFocus();
         return;
+    }
+    if (!errors.confirm.isEmpty()) {
+        m_confirm->edit()->setFocus();
+        return;
+    }
     m_container.read(localAuthNotifierProvider.notifier).createVault(password);
 }
